A window headed by our own caption strip cannot show that it has unsaved changes. Qt lets a title carry the `[*]` placeholder, which a desktop frame turns into an asterisk while the window is modified and leaves out otherwise. The strip shows the placeholder literally and ignores the modified state. We want the strip, and the name it gives to assistive technology, to follow Qt's convention, including the doubled placeholder for a literal `[*]` and styles that turn the mark off. The strip's preferred width should stay the same when the modified state changes. Titles without the placeholder must look as they do today.

The strip stands in for the desktop's frame, so it has to do what a frame does with the window's title. At present it takes `windowTitle()` as it stands in four places: the accessible name set in the constructor, the accessible name set again in `eventFilter`, the width in `sizeHint`, and the text drawn in `paintEvent`. `windowTitle()` returns the string that was passed to `setWindowTitle`, with any `[*]` still in it. Qt replaces that placeholder only when it hands the title to the window system, and a frameless window never shows that result.

The second half of the gap is the refresh. `eventFilter` reacts only to `QEvent::WindowTitleChange`. `setWindowModified` leaves the title alone and sends `QEvent::ModifiedChange` to the window, so the strip does nothing when the flag flips. Resolving the placeholder while painting would therefore not be enough, because the old text could stay on screen until something else caused a repaint.

Take the title `Ballot[*]`. Under the present lines the strip draws `Ballot[*]` whether the window is modified or not, and the accessible name is the same raw string. Under the new lines an unmodified window shows `Ballot`. After `setWindowModified(true)` it shows `Ballot*`, provided that the style shows modification marks. A plain `Ballot` has no placeholder, so it comes out unchanged in both states.

I put the conversion into one helper, `captionText`, in the anonymous namespace, because drawing, measuring and the accessible name must agree on it. A caller could instead change its title by hand whenever its state changes, but then each window would repeat what Qt's convention already expresses, and the same title would behave differently under a normal frame. The helper asks the window's style for `SH_TitleBar_ModifyNotification`, since some styles turn the mark off. In that case the placeholder simply disappears.

The doubled form needs care, because Qt reads `[*][*]` as a literal `[*]`. A plain `replace` of `[*]` would turn `A[*][*]` into `A**` on a modified window. The helper therefore scans from left to right and, at each placeholder, checks whether another one follows directly. If it does, the pair yields one literal `[*]`; if not, the single one yields the mark or nothing. Three in a row give a literal `[*]` followed by the mark when modified, and the literal alone when not.

Width is the less obvious point. If `sizeHint` measured the text currently shown, its width would change by one asterisk every time the flag flipped. `minimumSizeHint` returns the same value, so the layout could widen the window at the user's first change. The windows that use the strip call `resize(sizeHint())` after setting up their content, so they would start without room for the mark. I pass `true` for the modified state when measuring, which reserves that room from the start. A style without the mark reserves nothing, because the helper checks the style in that case too.

It follows that `ModifiedChange` needs a new accessible name and a repaint but no `updateGeometry`, whereas a title change still needs all three. The filter keeps its check that the watched object is `m_window` and still passes the event on to `QWidget::eventFilter`. The constructor reads the window's current flag, so a window that is already modified when the strip is created gets the right accessible name. I still have to check whether any existing title contains the placeholder; one that does would change its appearance, which is the purpose here.

A test can work through `accessibleName()` and `sizeHint()` without reading pixels. With a style that shows marks, it should pin down `Ballot` and `Ballot*` for the two states of `Ballot[*]`, an equal `sizeHint` in both, and the name `A[*]` for `A[*][*]` in either state. It should also check that a title without a placeholder keeps its text when the flag flips, and that a style returning 0 for the hint gives `Ballot` even on a modified window.

@@ -2,8 +2,9 @@
  * Lets a frameless window show its title and be moved without the desktop's frame.
  * captionWithoutBoxes sets the frameless flag, installs a border painter and puts a CaptionStrip
  * above the layout it returns. The strip reads the title from the window whenever it measures or
- * paints itself, and its event filter refreshes it when the title changes. A drag the strip
- * handles itself runs from press to release through m_dragging and m_grab.
+ * paints itself, and its event filter refreshes it when the title or the modified flag changes.
+ * captionText resolves the title's "[*]" placeholder for it. A drag the strip handles itself runs
+ * from press to release through m_dragging and m_grab.
  */
 #include "common/forms/CaptionStrip.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kPadding = 6;
+
+// The window's title as a desktop's frame would show it. A single "[*]" becomes "*" if modified is
+// set and the style shows such marks, else nothing; "[*][*]" stands for a literal "[*]".
+QString captionText(const QWidget *window, bool modified)
+{
+    const QLatin1String placeholder("[*]");
+    const QString title = window->windowTitle();
+    const bool marked = modified
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            text += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            text += QLatin1Char('*');
+        }
+    }
+    text += title.mid(from);
+    return text;
+}
 
 // Paints the border of the window the strip heads.
 class BorderFilter : public QObject
@@ -49,16 +74,19 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("captionStrip"));
-    setAccessibleName(window->windowTitle());
+    setAccessibleName(captionText(window, window->isWindowModified()));
     window->installEventFilter(this);
 }
 
 bool CaptionStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowTitleChange) {
-        setAccessibleName(m_window->windowTitle());
-        // The size hint follows the title's width, so the layout has to ask again.
-        updateGeometry();
+    const bool titleChanged = event->type() == QEvent::WindowTitleChange;
+    if (watched == m_window && (titleChanged || event->type() == QEvent::ModifiedChange)) {
+        setAccessibleName(captionText(m_window, m_window->isWindowModified()));
+        // The size hint follows the title's width, so the layout has to ask again. The modified
+        // flag leaves the hint as it is.
+        if (titleChanged)
+            updateGeometry();
         update();
     }
     return QWidget::eventFilter(watched, event);
@@ -69,7 +97,9 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    return {metrics.horizontalAdvance(m_window->windowTitle()) + 2 * kPadding, metrics.height() + kPadding};
+    // Measured as if modified, so that the width stays the same when the mark comes and goes.
+    const QString widest = captionText(m_window, true);
+    return {metrics.horizontalAdvance(widest) + 2 * kPadding, metrics.height() + kPadding};
 }
 
 void CaptionStrip::paintEvent(QPaintEvent *)
@@ -83,7 +113,7 @@
     painter.setFont(bold);
     painter.setPen(palette().color(group, QPalette::HighlightedText));
     painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        m_window->windowTitle());
+        captionText(m_window, m_window->isWindowModified()));
 }
 
 void CaptionStrip::mousePressEvent(QMouseEvent *event)
